The dust check tests leave several limits of the check unpinned. Nothing shows that counting stops at the top and bottom rows of the fibre window. The missing-buffer case covers just a Y view without a frame. Origins are tried only far outside the camera frame, not at its edge or one step past it. A cancel that fires before the first row is untested, as is a verdict where one view is dirty and the other just below the limit. Please cover these cases, so that an off-by-one error or a dropped input check is caught. The check itself must not change.

The check has documented answers for its limits and for bad input, but the tests around them mostly use comfortable values. The missing-buffer case sets `none.y.frame` to null and expects 1, and it sits at the end of the test about origins. The header of `DustCheckFrames` promises 1 for a view without frame or mask, whichever view it is. An implementation that tested only the frames, or only the Y view, would therefore still satisfy the present assertion.

The opening comment says that the tests cover the window's edges. For the left and right edges that is probably true already, but I know of no case that places a run beside the top or bottom edge. The window noted for the tests' usual origin spans rows 144 to 392. I take both numbers as inclusive, because the column bounds in the same note are used that way. A four-pixel run at columns 300 to 303 should then count 0 on row 143, 1 on row 144, 1 on row 392 and 0 on row 393.

In the same test I also look at the mask. A pixel outside the window is still dust and should still be drawn, so the pixel at column 300 must be marked on all four rows. Without that assertion, a count of 0 on row 143 could simply mean that the row is never examined. With it, the zero can only come from the window. One view is enough here, since the subject is the row limit and not the separation of the views.

The verdict table has a similar gap. Its dirty rows pair 4 with 0, 0 with 4, and 4 with 9, while 3 with 3 is clean. Suppose the error code treated any non-zero count as dirt once the other view had failed. All the present rows would still pass. With 4 runs in X and 3 in Y, such a mistake would give 254, where the right code is 252. I add that pair, its mirror image with code 253, and 4 with 4, which puts both views exactly on the limit and must give 254.

For cancel, the present test lets five rows through and shows that row 15 keeps its old mask value of 7. A callback that is true on its first call is the tighter case. The check should return 1 even though the frames are clean, the callback should have been asked exactly once, and row 10, the first row checked, should be untouched. I compare the bitwise AND of the two masks with 7. If either mask had been overwritten with 0 or 1, the AND would no longer be 7, so a single assertion covers both views. An OR would hide a cleared mask behind the other one.

The origin test uses values such as `1 << 30` and -100. They prove that something is clamped, but not that the limit is sharp. A row of -1 must become 0, and a row of `CAMERA_HEIGHT`, which is 480, must become 479. The accepted extremes matter just as much: 0 and `CAMERA_HEIGHT - 1` must stay as they are, and so must the ordinary origin. A clamp that is one too tight would pass the present assertions for row 0 and column 0 only if the error lay in how valid values are compared, so testing both sides of the limit is what settles it.

I give both views the same origin in each of these cases and then read both back. The frames stay uniform, so the verdict must be 0 wherever the window lands. I deliberately place no dust there. What part of a window survives when its origin is at the frame's corner is a different question, and I do not want to assert a count that the interface does not state.

For missing buffers I loop over the two views and build one set of frames without the frame pointer and another without the mask pointer. That gives four combinations, each expecting 1, and the present Y frame case is one of them. It gets a test of its own, because a failure reported under a name about clamped origins would mislead whoever reads it. I assert only the return value. The header says nothing about what the counts hold after such a refusal, so a test should not fix that by accident.

I considered extending the existing tests in place instead of adding new ones. That suits the verdict table, where each new case is just another row. The other cases have different set-ups, and folding them in would blur what each test name says. The opening comment gains a mention of damaged origins and missing buffers, so that it still describes the contents.

These are tests only, and they rest on the documented behaviour of `DustCheckFrames` and `DustErrorCode`. The bottom row is the expectation I would check first if something failed, because the inclusive reading of 392 comes from the noted window and not from a bound in the header.

@@ -1,5 +1,6 @@
 // The dust check's marking and counting on synthetic frames: runs by length, the window's edges,
-// run counters that carry over row ends and past dust outside the window, cancel, the verdicts.
+// run counters that carry over row ends and past dust outside the window, cancel, the verdicts,
+// damaged origins and views without a frame or mask.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,6 +71,22 @@
         for (int col = c.first; col <= c.last; ++col)
             EXPECT_EQ(f.my[size_t(200 * CAMERA_WIDTH + col)], 1) << col;
         EXPECT_EQ(f.my[size_t(199 * CAMERA_WIDTH + c.first)], 0);
+    }
+}
+
+TEST(DustCheck, RunsCountFromTheWindowsFirstRowToItsLast)
+{
+    const struct {
+        int row;
+        unsigned count;
+    } cases[] = {{143, 0}, {144, 1}, {392, 1}, {393, 0}}; // the window: rows 144..392
+    for (const auto& c : cases) {
+        Frames f;
+        f.line(f.fx, c.row, 300, 303);
+        f.run();
+        EXPECT_EQ(f.x.count, c.count) << "row " << c.row;
+        // Above and below the window dust is still marked.
+        EXPECT_EQ(f.mx[size_t(c.row * CAMERA_WIDTH + 300)], 1) << "row " << c.row;
     }
 }
 
@@ -99,7 +116,8 @@
 {
     const struct {
         int runsX, runsY, result, code;
-    } cases[] = {{0, 0, 0, 0}, {3, 3, 0, 0}, {4, 0, 1, 252}, {0, 4, 1, 253}, {4, 9, 1, 254}};
+    } cases[] = {{0, 0, 0, 0},   {3, 3, 0, 0},   {4, 0, 1, 252}, {0, 4, 1, 253},
+                 {4, 3, 1, 252}, {3, 4, 1, 253}, {4, 4, 1, 254}, {4, 9, 1, 254}};
     for (const auto& c : cases) {
         Frames f;
         for (int i = 0; i < c.runsX; ++i)
@@ -122,6 +140,17 @@
     EXPECT_EQ(rows, 6);
     EXPECT_EQ(f.mx[size_t(14 * CAMERA_WIDTH + 100)], 0) << "rows 10..14 were checked";
     EXPECT_EQ(f.mx[size_t(15 * CAMERA_WIDTH + 100)], 7) << "row 15 was not";
+}
+
+TEST(DustCheck, CancelBeforeTheFirstRowLeavesItUnchecked)
+{
+    Frames f;
+    int asked = 0;
+    auto cancel = [](void* n) { return ++*static_cast<int*>(n) > 0; };
+    EXPECT_EQ(DustCheckFrames(f.x, f.y, DUST_WIDTH_MAINT, cancel, &asked), 1);
+    EXPECT_EQ(asked, 1);
+    for (int c = 10; c <= 629; ++c)
+        ASSERT_EQ(f.mx[size_t(10 * CAMERA_WIDTH + c)] & f.my[size_t(10 * CAMERA_WIDTH + c)], 7) << c;
 }
 
 TEST(DustCheck, OriginsOutsideTheFrameAreClamped)
@@ -138,9 +167,38 @@
     EXPECT_EQ(f.y.origin.row, CAMERA_HEIGHT - 1);
     EXPECT_EQ(f.y.origin.column, 0);
     EXPECT_EQ(f.x.count + f.y.count, 0u);
-    Frames none;
-    none.y.frame = nullptr;
-    EXPECT_EQ(none.run(), 1);
+}
+
+TEST(DustCheck, OriginsOnTheFrameEdgeStayAndOnePastItIsClamped)
+{
+    constexpr DUSTORIGIN kLast{CAMERA_HEIGHT - 1, CAMERA_WIDTH - 1};
+    const struct {
+        DUSTORIGIN given, kept;
+    } cases[] = {{kOrigin, kOrigin},
+                 {{0, 0}, {0, 0}},
+                 {{-1, -1}, {0, 0}},
+                 {kLast, kLast},
+                 {{CAMERA_HEIGHT, CAMERA_WIDTH}, kLast}};
+    for (const auto& c : cases) {
+        Frames f;
+        f.x.origin = f.y.origin = c.given;
+        EXPECT_EQ(f.run(), 0) << c.given.row << " " << c.given.column;
+        for (const DUSTORIGIN& o : {f.x.origin, f.y.origin}) {
+            EXPECT_EQ(o.row, c.kept.row) << c.given.row;
+            EXPECT_EQ(o.column, c.kept.column) << c.given.column;
+        }
+    }
+}
+
+TEST(DustCheck, AViewWithoutFrameOrMaskFails)
+{
+    for (int view : {VIEW_X, VIEW_Y}) {
+        Frames noFrame, noMask;
+        (view == VIEW_X ? noFrame.x : noFrame.y).frame = nullptr;
+        (view == VIEW_X ? noMask.x : noMask.y).mask = nullptr;
+        EXPECT_EQ(noFrame.run(), 1) << "view " << view;
+        EXPECT_EQ(noMask.run(), 1) << "view " << view;
+    }
 }
 
 // The simulated cameras without fibres at the usual backlight (64 over a black level of 8), with
